The sequence reader decides in two independent places which members make a step a wait, a frames step or a call, and which members may stand beside them: once for the plain reading and once for the full one. Nothing ties the two together, so a change made on one side only would let the same file be accepted or refused depending on how it is spelled. Please have both readings decide a step's kind and its permitted members from one shared description. Accepted files, the resulting steps and the error messages must stay exactly as they are.

FromJson tries PlainReader first and goes on to the full reader only when the plain one gives up. The comment above it already states the burden: both must yield the same steps for the same text, so a new step kind or member has to be added to both. That is a rule kept by discipline, and I want the code to carry the part of it that can be shared.

The full reader states the rule as control flow. ReadStep computes isWait, isFrames and isCall, adds them as numbers, refuses any sum other than 1, and then each branch calls OnlyMembers with its own list: "wait" and "clock", "frames" alone, or "call" and "args". Each branch also assigns out.kind itself.

PlainReader::Step states the same rule as boolean algebra. It keeps five flags, one per member, and at the end tests three long conjunctions such as wait && clock && !frames && !call && !args. A sixth member would mean another flag, another negated term in every conjunction that must refuse it, and a matching entry in the right OnlyMembers list. If one negation is forgotten, the plain reader accepts a step that the full reader refuses, and because the plain result is used whenever there is one, the stricter reader never sees the text.

What the two really share is small: the names of the members, the member that decides each kind, the members a kind needs, and the members it permits. That is data, so I make it a table, kStepForms, with one row per kind. The members become bits of StepMember, which makes the members found in a step a single unsigned value. MemberFromName is then the only place that turns a name in the file into a member, and a name that belongs to no step gives NoMember, which is zero.

FormOf takes such a set and returns the row whose leading member is in it, or null when there is none or more than one. That is the sum-equals-1 test in another shape: an empty object gives null, and so does a step with two leading members. It deliberately looks only at leading members and not at strangers, because the full reader has to report a missing or ambiguous kind before it reports an unknown member, as it does now.

I considered removing the plain reader instead, since a single reader would end the duplication altogether. Its stated purpose is to fill steps without building a document, though, so dropping it gives up something the design wants. Making the full reader reuse the plain one does not work either: the plain reader answers a fault only by giving up, while the full reader has to say which member is wrong and why. Sharing the description and leaving the value reading separate keeps both purposes intact.

A set of strings for the members found would also work, but the plain reader exists to avoid needless work, and a small integer needs no allocation. Bits also make the two checks short: a required member is absent when members & form->required differs from form->required, and a foreign one is present when members & ~form->allowed is not zero.

Take a step {"call": "Zoom", "clock": "real"}. Today the full reader counts one of the three deciding members, enters the call branch, and OnlyMembers fails with unknown member "clock". The plain reader has already given up, because its call conjunction demands !clock. With the table the set is 8 plus 2, so 10, and FormOf returns the call row, whose allowed members make 24. In the plain reader 10 & ~24 is 2, so it gives up as before. In the full reader the bit for "clock" has nothing in common with 24, so the same message comes out with the same path.

Take {"wait": 0.2, "frames": 2} as well. Today the sum is 2 and the full reader says it expected exactly one of "wait", "frames", "call". The new set is 1 plus 4, FormOf finds a second leading member and returns null, and ReadStep fails with the same words. In the plain reader no conjunction matches today, and a null form leads to the same refusal.

Repeated members need care. Today the test !wait in the first condition, and its siblings in the other branches, send a second occurrence to the final else, which ends the plain reading. A plain switch on the member would lose that and let the last value win. So I test the member against the set before adding it and return false on a repeat. An unknown name has no bit, so it passes this test and reaches the final else, which still refuses it.

The two readers treat a missing clock differently, and I leave that alone. The plain reader only needs to know that a required member is absent, which the table tells it. ReadStep probably gives the missing clock its own message further down the wait branch, after the seconds are checked, and a generic test ahead of that would change which fault is reported first. So the required column serves the plain reader only, and I note that beside the field so that nobody expects ReadStep to consult it.

OnlyMembers currently takes an initializer_list of names, which would force the step members back into a second set of lists. I turn that parameter into a predicate. The top-level object passes one that accepts only "steps", and ReadStep passes one that asks whether the member's bit is in form->allowed. The loop still follows the object's own order and stops at the first stranger, and the message is built in the same way, so the text does not move.

The comment above FromJson has to change too, without promising too much. Kinds and permitted members will come from one table, but each reader still reads the values in its own way, so a new member still needs a branch in ReadStep and in PlainReader::Step. What goes away is the need to repeat how members combine. No signature in the header is affected, and callers keep using FromJson, CountCalls and UsesClock as they do now.

The tests already compare the steps read from a plain file with those from an escaped spelling of it, which is exactly the right guard for this work. I would want that comparison to cover a wait, a frames step and a call with and without "args", with members in both orders. For refusals, the cases worth pinning are an empty step, two deciding members together, a "clock" on a call, "args" on a frames step, a lone "clock", and a wait without its clock. Each of them should give the message it gives today, since keeping those words is part of the job.

@@ -21,14 +21,59 @@
     throw SequenceFormatError(path + ": " + detail);
 }
 
-// Compares each key of the object with the allowed names and throws at the first stranger, so a
-// misspelt member is reported rather than ignored. It also catches members of another step kind: a
-// call step with a "clock" passes the one-of-three test in ReadStep and fails here.
-void OnlyMembers(const json& step, const std::string& path, std::initializer_list<const char*> allowed) {
-    for (const auto& item : step.items()) {
-        const bool known =
-            std::any_of(allowed.begin(), allowed.end(), [&](const char* name) { return item.key() == name; });
-        if (!known) Fail(path, "unknown member \"" + item.key() + "\"");
+// The members a step can have, as bits, so the members found in one step make a single number.
+enum StepMember : unsigned {
+    NoMember = 0,
+    WaitMember = 1,
+    ClockMember = 2,
+    FramesMember = 4,
+    CallMember = 8,
+    ArgsMember = 16,
+};
+
+// Gives NoMember for a name that belongs to no kind of step.
+StepMember MemberFromName(std::string_view name) {
+    if (name == "wait") return WaitMember;
+    if (name == "clock") return ClockMember;
+    if (name == "frames") return FramesMember;
+    if (name == "call") return CallMember;
+    if (name == "args") return ArgsMember;
+    return NoMember;
+}
+
+// The members of one kind of step. Both readers settle the kind of a step by these forms.
+struct StepForm {
+    SequenceStep::Kind kind;
+    StepMember leading;  // the member that decides the kind
+    unsigned required;   // for the plain reader; ReadStep words a missing member itself
+    unsigned allowed;
+};
+
+constexpr StepForm kStepForms[] = {
+    {SequenceStep::Kind::Wait, WaitMember, WaitMember | ClockMember, WaitMember | ClockMember},
+    {SequenceStep::Kind::Frames, FramesMember, FramesMember, FramesMember},
+    {SequenceStep::Kind::Call, CallMember, CallMember, CallMember | ArgsMember},
+};
+
+// Gives null unless exactly one leading member is in the set: an empty step has no form, and
+// neither has one with both "wait" and "frames". Other members are left for the caller to judge.
+const StepForm* FormOf(unsigned members) {
+    const StepForm* found = nullptr;
+    for (const StepForm& form : kStepForms) {
+        if ((members & form.leading) == 0) continue;
+        if (found) return nullptr;
+        found = &form;
+    }
+    return found;
+}
+
+// Asks `allowed` about each key of the object and throws at the first stranger, so a misspelt
+// member is reported rather than ignored. It also catches members of another step kind: a call
+// step with a "clock" has a form in ReadStep and fails here.
+template <typename Allowed>
+void OnlyMembers(const json& object, const std::string& path, const Allowed& allowed) {
+    for (const auto& item : object.items()) {
+        if (!allowed(item.key())) Fail(path, "unknown member \"" + item.key() + "\"");
     }
 }
 
@@ -59,19 +104,17 @@
 SequenceStep ReadStep(const json& step, const std::string& path) {
     if (!step.is_object()) Fail(path, "expected an object");
     SequenceStep out;
-    const bool isWait = step.contains("wait");
-    const bool isFrames = step.contains("frames");
-    const bool isCall = step.contains("call");
-    // The flags are added as numbers: an empty object gives 0 and a step with both "wait" and
-    // "frames" gives 2, and both are refused. A sum of 1 is also what makes the final else below
-    // certain to be a call.
-    if (int(isWait) + int(isFrames) + int(isCall) != 1)
-        Fail(path, "expected exactly one of \"wait\", \"frames\", \"call\"");
-    if (isWait) {
-        OnlyMembers(step, path, {"wait", "clock"});
+    // Unknown names add nothing to the set, so a step without a clear kind is reported as such
+    // before OnlyMembers looks for strangers.
+    unsigned members = NoMember;
+    for (const auto& item : step.items()) members |= MemberFromName(item.key());
+    const StepForm* form = FormOf(members);
+    if (!form) Fail(path, "expected exactly one of \"wait\", \"frames\", \"call\"");
+    OnlyMembers(step, path, [&](std::string_view name) { return (MemberFromName(name) & form->allowed) != 0; });
+    out.kind = form->kind;
+    if (out.kind == SequenceStep::Kind::Wait) {
         const json& seconds = step["wait"];
         if (!seconds.is_number()) Fail(path + ".wait", "expected a number");
-        out.kind = SequenceStep::Kind::Wait;
         out.seconds = seconds.get<double>();
         // Zero is accepted; such a wait adds nothing to the due time in SequenceRunner::Run.
         if (!std::isfinite(out.seconds) || out.seconds < 0.0) Fail(path + ".wait", "expected seconds >= 0");
@@ -88,8 +131,7 @@
         } else {
             Fail(path + ".clock", "expected \"scaled\", \"real\" or \"skill\", got \"" + clock + "\"");
         }
-    } else if (isFrames) {
-        OnlyMembers(step, path, {"frames"});
+    } else if (out.kind == SequenceStep::Kind::Frames) {
         const json& frames = step["frames"];
         if (!frames.is_number_integer()) Fail(path + ".frames", "expected a whole number");
         // Reads the number in the signedness the document stores it in, so nothing wraps before
@@ -100,13 +142,10 @@
                 : (frames.get<std::int64_t>() < 0 || frames.get<std::int64_t>() > SequenceScript::kMaxFrames)) {
             Fail(path + ".frames", "expected 0 to " + std::to_string(SequenceScript::kMaxFrames));
         }
-        out.kind = SequenceStep::Kind::Frames;
         out.frames = static_cast<int>(frames.get<std::int64_t>());
     } else {
-        OnlyMembers(step, path, {"call", "args"});
         const json& name = step["call"];
         if (!name.is_string() || name.get<std::string>().empty()) Fail(path + ".call", "expected an operation name");
-        out.kind = SequenceStep::Kind::Call;
         out.operation = name.get<std::string>();
         // Without "args" the argument list stays empty, the same result as an empty list.
         if (step.contains("args")) {
@@ -254,26 +293,28 @@
     }
 
     // Members may come in any order, so each is stored as it is met and the kind is settled only
-    // at the end from the flags. Expects a freshly constructed step; on false it may be half
-    // filled, and Read discards it.
+    // at the end from the set of members. Expects a freshly constructed step; on false it may be
+    // half filled, and Read discards it.
     bool Step(SequenceStep& step) {
         if (!Take('{')) return false;
-        bool wait = false, clock = false, frames = false, call = false, args = false;
+        unsigned members = NoMember;
         if (!Take('}')) {
             do {
                 auto key = Text();
                 if (!key || !Take(':')) return false;
-                // The flag in each condition sends a repeated member to the final else, so it ends
-                // the plain reading.
-                if (*key == "wait" && !wait) {
+                const StepMember member = MemberFromName(*key);
+                // A repeated member ends the plain reading. An unknown one has no bit, so it gets
+                // past this test and is refused by the final else.
+                if ((members & member) != 0) return false;
+                members |= member;
+                if (member == WaitMember) {
                     auto value = Number();
                     if (!value) return false;
                     step.seconds = std::holds_alternative<double>(*value)
                                        ? std::get<double>(*value)
                                        : static_cast<double>(std::get<std::int64_t>(*value));
                     if (step.seconds < 0.0) return false;
-                    wait = true;
-                } else if (*key == "clock" && !clock) {
+                } else if (member == ClockMember) {
                     auto name = Text();
                     if (!name) return false;
                     if (*name == "scaled") {
@@ -285,20 +326,17 @@
                     } else {
                         return false;
                     }
-                    clock = true;
-                } else if (*key == "frames" && !frames) {
+                } else if (member == FramesMember) {
                     auto value = Number();
                     if (!value || !std::holds_alternative<std::int64_t>(*value)) return false;
                     const std::int64_t count = std::get<std::int64_t>(*value);
                     if (count < 0 || count > SequenceScript::kMaxFrames) return false;
                     step.frames = static_cast<int>(count);
-                    frames = true;
-                } else if (*key == "call" && !call) {
+                } else if (member == CallMember) {
                     auto name = Text();
                     if (!name || name->empty()) return false;
                     step.operation = std::string(*name);
-                    call = true;
-                } else if (*key == "args" && !args) {
+                } else if (member == ArgsMember) {
                     if (!Take('[')) return false;
                     // An empty list is probed for first because the loop demands a literal. After
                     // a trailing comma, as in [1,], Literal meets the bracket and fails.
@@ -310,25 +348,18 @@
                         } while (Take(','));
                         if (!Take(']')) return false;
                     }
-                    args = true;
                 } else {
                     return false;
                 }
             } while (Take(','));
             if (!Take('}')) return false;
         }
-        // These combinations must accept the same steps as ReadStep: a wait needs its clock, a
-        // frames step stands alone, and a call may have arguments. An empty object sets no flag
-        // and is refused.
-        if (wait && clock && !frames && !call && !args) {
-            step.kind = SequenceStep::Kind::Wait;
-        } else if (frames && !wait && !clock && !call && !args) {
-            step.kind = SequenceStep::Kind::Frames;
-        } else if (call && !wait && !clock && !frames) {
-            step.kind = SequenceStep::Kind::Call;
-        } else {
-            return false;
-        }
+        // Goes by the same forms as ReadStep. An empty object has no form and is refused.
+        const StepForm* form = FormOf(members);
+        if (!form) return false;
+        if ((members & form->required) != form->required) return false;
+        if ((members & ~form->allowed) != 0) return false;
+        step.kind = form->kind;
         return true;
     }
 
@@ -341,7 +372,8 @@
 }  // namespace
 
 // Tries the plain reader first and parses a document only when that gives up. Both must yield the
-// same steps for the same text, so a new step kind or member has to be added to both.
+// same steps for the same text. They share kStepForms for the kinds and their members, but each
+// reads the values itself, so a new member needs a branch in ReadStep and in PlainReader::Step.
 SequenceScript SequenceScript::FromJson(std::string_view text) {
     SequenceScript script;
     if (auto steps = PlainReader(text).Read()) {
@@ -357,7 +389,7 @@
         throw SequenceFormatError(std::string("not JSON: ") + e.what());
     }
     if (!document.is_object()) Fail("sequence", "expected an object");
-    OnlyMembers(document, "sequence", {"steps"});
+    OnlyMembers(document, "sequence", [](std::string_view name) { return name == "steps"; });
     // The order of the tests matters: document is not const, so indexing it without "steps" would
     // insert a null member.
     if (!document.contains("steps") || !document["steps"].is_array()) Fail("steps", "expected a list");
